The detection rule for standing tickets should count calendar weeks in which the user worked, not dates. Today it takes every date from the start of the eight-week period onward as a separate week. Four dates inside one week therefore satisfy a rule that asks for four weeks, and dates in weeks after the current one count as well. We want any day to stand for the Monday-to-Sunday week it falls in, each week to count once, and only this week and the seven before to matter. Otherwise a recent burst of work can make a ticket look like routine. User verdicts must keep deciding first.

The weeks test in `standing` finds this week's Monday, goes back 49 days to `cutoff`, and takes `std::distance(weeks.lower_bound(cutoff), weeks.end())`. That number is compared with `kMinWeeks`, which is 4. The comment above it promises "this week and the seven before", but the code counts elements of a `std::set<Date>`. The two agree only if the set holds at most one date per week and none beyond the current week.

Nothing in the type enforces that. `std::set<Date>` removes equal dates, not dates of the same week, and the range has a lower bound but no upper one. `cutoff` being a Monday suggests that the cached weeks are probably written as Mondays, in which case the count is right for past weeks. Still, `standing` takes any set of dates, so the rule should give a sensible answer for any of them.

Take `today` as 2025-06-05, a Thursday. This week's Monday is 2025-06-02 and `cutoff` is 2025-04-14. With the dates 2 to 5 June, the present lines get a distance of 4, so the ticket passes the weeks test after four days of work in one week. With 19 May, 26 May, 2 June and 9 June, the distance is also 4, although 9 June belongs to next week. Counted by calendar week, the first set gives 1 and the second gives 3, and both return `std::nullopt`.

I put the count in a helper, `weeks_worked`, that has one flag for each of the eight weeks. It starts at `lower_bound` of the first Monday, as the current code does, and stops at the first date on or after next Monday, which is safe because the set is ascending. Each date in between sets the flag at its distance in days from the first Monday divided by seven. That index runs from 0 to 7, so a `std::bitset` of `kWindowWeeks` bits fits exactly, and its `count()` is the number of distinct weeks worked.

An `upper_bound` on the existing range would be smaller, but it would only remove the later weeks and leave several dates of one week counted separately. Normalising the dates in `of` before calling `standing` would leave direct callers of `standing` with the old count. Building a second set of Mondays would work too, but it allocates for each ticket judged, while the flags need no allocation. The helper belongs in the anonymous namespace, since no other file has to know about it.

The edges of the period need care. A date on Sunday 2025-04-13 is before the first Monday and stays out, while Sunday 2025-04-20 falls in the first week and sets flag 0. At the other end, Sunday 2025-06-08 still belongs to the current week, and Monday 2025-06-09 does not. I deliberately end the period with the week and not with `today`: the unit is the week, and a set that names each week by its last day should still have the current week counted.

For sets that already hold one date per week within the period, the result does not change. The dates 12 May, 19 May, 26 May and 2 June give 4 before and after. The new count can never exceed the old one, because both start from the same date and each date sets at most one flag. So the change can stop a ticket from being detected, but it cannot make a new one stand. The plan code that collects the ids from `standing::all` may therefore see fewer detected tickets when the cached dates share a week or lie in later weeks, and that is the intended effect.

The override check stays ahead of the count, so a user's verdict still decides whatever the dates are. The age checks after it keep using `day`, so that variable has to remain in `standing` even though the Monday arithmetic moves out. I also name the eight weeks and the seven-day length next to `kMinWeeks`, so that the 49 no longer has to be derived by the reader. The comment at the top should say how a date relates to its week, since the rule now depends on it.

Tests should use a ticket old enough to pass the age checks, so that only the dates decide. The useful cases are four dates in one week, three valid weeks plus next Monday, and four different weeks named by different weekdays, where only the last is detected. A pair of sets that differ only in 13 April against 20 April, each with three later weeks, would pin down the first boundary. A `true` override with an empty set should still give `Standing::Marked`.

@@ -1,7 +1,9 @@
-// The standing rule and the reading of standing.json.
+// The standing rule and the reading of standing.json. The rule counts calendar weeks, Monday to
+// Sunday: a date stands for the week it falls in, whichever day of that week it is.
 #include "team/standing.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/norms.h"
 #include "core/shared_file.h"
@@ -14,6 +16,8 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+constexpr days kWeek{7};
+constexpr int kWindowWeeks = 8;  // this week and the seven before
 constexpr std::size_t kMinWeeks = 4;
 constexpr days kMinAge{90};
 constexpr days kMinInStatus{60};
@@ -23,6 +27,26 @@
     const auto parsed = workdays::parse(text);
     if (!parsed) return std::nullopt;
     return std::chrono::floor<days>(parsed->instant);
+}
+
+// The Monday of the week a day falls in.
+sys_days monday_of(sys_days day) {
+    return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+// In how many weeks of the window (this week and the seven before) at least one of the dates
+// falls. Several dates of one week count once; dates before or after the window do not count.
+std::size_t weeks_worked(const std::set<Date>& dates, sys_days today) {
+    const sys_days this_monday = monday_of(today);
+    const sys_days first = this_monday - kWeek * (kWindowWeeks - 1);
+    const sys_days end = this_monday + kWeek;  // next Monday, the first day past the window
+    std::bitset<kWindowWeeks> worked;          // one flag per week, the oldest first
+    for (auto at = dates.lower_bound(Date{first}); at != dates.end(); ++at) {
+        const sys_days date{*at};
+        if (date >= end) break;  // the dates ascend: the rest lie later still
+        worked.set(static_cast<std::size_t>((date - first) / kWeek));
+    }
+    return worked.count();
 }
 
 }  // namespace
@@ -37,12 +61,8 @@
                                  std::optional<bool> override) {
     if (override) return *override ? std::optional(Standing::Marked) : std::nullopt;
 
-    // This week and the seven before: from the Monday seven weeks before this week's Monday.
     const sys_days day{today};
-    const sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
-    const Date cutoff{monday - days{49}};
-    const auto recent = std::distance(weeks.lower_bound(cutoff), weeks.end());
-    if (static_cast<std::size_t>(recent) < kMinWeeks) return std::nullopt;
+    if (weeks_worked(weeks, day) < kMinWeeks) return std::nullopt;
 
     const auto created = utc_day(ticket.created_on);
     if (!created || day - *created < kMinAge) return std::nullopt;
